Western text in UTF-16 that carries no byte order mark is not recognised as UTF-16. English text is even taken for plain 7-bit text, so the caller would decode it with a NUL between letters. Such samples should be reported as 1200 or 1201, with less confidence than a mark gives.

Before its statistical step, DetectCodePages recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without a mark, the sample goes straight to AllSevenBit, which accepts every byte below 0x80, and NUL is such a byte. English text in unmarked UTF-16 therefore enters the 7-bit branch, where it is checked for ISO-2022-JP escape sequences and probably ends up as plain ASCII. Text with accented letters, such as E9 00 74 00, fails the 7-bit test and is left to later steps, of which only ICU's statistics look for UTF-16. MultiLanguage.cpp calls this function with the caller's bytes and size, so the wrong code page probably reaches its clients.

The evidence is in the bytes: in Western text the high byte of nearly every UTF-16 unit is zero, and its position gives the byte order. I count the units in which exactly one byte is zero, separately for each order, and require at least three quarters of the units to agree. Demanding all of them would lose text with a curly quote or a dash, whose high byte is 0x20. The check has to run before AllSevenBit, because that test would accept the same bytes. It stays after the marks, which are surer, and for that reason it reports a confidence of 90 instead of 100.

The bytes 61 00 62 00 pass as 7-bit text today; with the check, both units have a zero second byte and the result is 1200. The bytes 00 61 00 62 give 1201. The NUL-terminated ASCII string 61 62 63 00 has only one matching unit out of two, so it still goes on to the 7-bit test. A unit of two zero bytes counts for neither order, so a terminator does not point to the wrong one. Fewer than two whole units are too little evidence, and an odd last byte is ignored.

Tests should pin down both byte orders, an accented sample, a sample of four units with one curly quote, and the terminated ASCII string. A marked sample should keep its confidence of 100. Unmarked UTF-16 in Japanese or another script with few zero high bytes is outside this rule. The comment at the top lists the order of the steps, so it has to mention the new one.

@@ -1,5 +1,6 @@
 /*
  * Tries the surest signs of an encoding first and returns at the first that fits: a UTF-16 mark,
+ * the zero high bytes of Western text in unmarked UTF-16,
  * pure 7-bit text, strict UTF-8, then the two Japanese multi-byte encodings, and last ICU's
  * statistics. The order carries the result, since later steps would also accept bytes that belong
  * to earlier ones. The Japanese step decodes the sample both ways and compares how Japanese the
@@ -41,6 +42,25 @@
   // Where char is signed, a byte such as 0xE3 is negative and would pass the test without the
   // cast.
   return std::all_of(bytes, bytes + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Western text in UTF-16 without a mark has a zero high byte in nearly every unit. Gives 1200 or
+// 1201 when at least three quarters of the units agree on the byte order, otherwise 0.
+UINT UnmarkedUtf16(const unsigned char* bytes, std::size_t count) {
+  const std::size_t units = count / 2;
+  if (units < 2) return 0;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool firstZero = bytes[2 * i] == 0;
+    const bool secondZero = bytes[2 * i + 1] == 0;
+    // A unit of two zero bytes, such as a terminator, speaks for neither order.
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  const std::size_t needed = units - units / 4;
+  if (little >= needed) return 1200;
+  return big >= needed ? 1201 : 0;
 }
 
 // A strict decode that tolerates a character cut at the end of the sample.
@@ -163,6 +183,8 @@
   const auto* u = reinterpret_cast<const unsigned char*>(bytes);
   if (count >= 2 && u[0] == 0xFF && u[1] == 0xFE) return {{1200, 0, 100}};
   if (count >= 2 && u[0] == 0xFE && u[1] == 0xFF) return {{1201, 0, 100}};
+  // Must come before the 7-bit test, which accepts the zero bytes too.
+  if (const UINT utf16 = UnmarkedUtf16(u, count)) return {{utf16, 0, 90}};
   if (AllSevenBit(bytes, count)) {
     // ISO-2022-JP consists of 7-bit bytes alone, so only its escape sequences tell it from ASCII.
     if (Contains(bytes, count, "\x1b$B") || Contains(bytes, count, "\x1b$@") || Contains(bytes, count, "\x1b(I") ||
